The list and the full-text pane under it can only be resized by dragging the bar between them. Reading one long record means dragging the bar up, then guessing where it used to be. Please let a left double-click on the bar return to the usual 3 to 1 split in the list's favour, and from there switch to 1 to 3 so the pane has room for reading. Respect both minimum heights, keep a visible current row in view, and add a tooltip on the bar that mentions the double-click. Dragging and the starting layout must stay as they are.

makeListWithTextPane puts the list and the pane into a vertical QSplitter, gives them stretch factors 3 and 1, and sets minimum heights of 80 for the list and 60 for the pane. After that, the only thing a user can do with the bar is drag it. The stretch factors decide how extra height is shared, but they offer no way back to a particular split once the bar has been moved.

That is awkward because the two parts compete for the same height. The list needs most of it while the user looks for a row, and the pane needs most of it when the selected text is long. Both needs come up repeatedly on the same page, so one gesture that switches between two fixed splits is more useful than a plain reset. I take the existing 3 to 1 proportion as the usual split and its mirror image, 1 to 3, as the reading split.

The heartbeat page and the record list page both get their parts from this builder, so the behaviour belongs here and both pages receive it together. Nothing has to be added to ListWithTextPane, because the bar is reachable through the splitter. A double-click handler in each page would duplicate the proportions and the minimum heights that this function already sets.

I considered subclassing QSplitter and overriding createHandle to supply a handle of my own. That works, but it replaces two toolkit classes for the sake of one gesture. The code already uses an event filter, CopyKeyFilter, to catch a key on the list, and a second small filter on the handle follows the same pattern. The handle exists as soon as the widgets have been added, so the filter can be installed right after the minimum heights are set, with the handle as its parent.

The rule for choosing the split is simple. If the list's height is within 2 pixels of the usual split, the double-click goes to the reading split; from any other position it goes to the usual one. The small tolerance is there because integer division and the splitter's own layout may differ by a pixel. Choosing from the actual sizes, and not from a remembered flag, means that dragging the bar or resizing the window in between cannot leave the filter with a stale idea of the current state.

Take 800 pixels shared by the two parts, with the bar dragged so that the list has 300 and the pane 500. Today a double-click leaves those heights alone. With the switch, the usual list height is 800 * 3 / 4 = 600, and 300 is far from it, so the result is 600 and 200. A second double-click finds the list at 600 and moves to 800 * 1 / 4 = 200 for the list and 600 for the pane.

The minimum heights need care in a small window. With 200 pixels in total, three quarters would be 150, which leaves the pane 50, below its minimum of 60. If I compared against 150 while the splitter settled at 140, the list would never count as being in the usual split, and each double-click would ask for the same split again. So the minimums go into the calculation itself: the usual height becomes 140 and the reading height becomes 80, and switching works in both directions.

If the total falls below 140, the two minimums cannot both hold. std::clamp would then receive a lower bound above its upper bound, which is undefined behaviour. I use std::min followed by std::max instead, so the list's minimum wins and the splitter sorts out the remainder. At that size both splits give the list the same height, so a double-click changes nothing, which is acceptable.

The timing of the mouse events matters more than it first appears. If the split changed on the double-click event itself, the bar would jump away while the left button was still held. A movement of one pixel before the release would reach the handle as a drag and pull the bar straight back to the pointer. I therefore only note the double-click, swallow mouse moves while the button is down, and switch on the left button's release.

A release can also get lost, for instance when the window is hidden while the button is held. The next ordinary press clears the noted double-click, so an old one cannot swallow a later drag. Presses are still passed on to the handle, as are moves and releases that do not follow a double-click, so normal dragging behaves as before. A double-click with another button is also passed on untouched.

Shrinking the list from three quarters to one quarter could push the very row being read out of its viewport. Before changing the sizes, I check whether the current row's visualRect intersects the viewport, and afterwards I call scrollTo for it only if it did. If the user has scrolled away from the current row, the list should not be pulled back to it. An invalid current index is skipped as well.

The numbers 3, 1, 80 and 60 are now needed both when the widgets are built and when the split is calculated, so they become named constants in the unnamed namespace. The values themselves are the same, so the layout the splitter starts with does not change. applyListWithTextPaneTheme also looks up handle 1, and the same constant now serves there, with the explanation about the hidden handle 0 moving next to it. A freshly opened page may not sit exactly at 3 to 1; in that case the first double-click settles the bar there and the second one opens the reading split.

The gesture is invisible without a hint, so the bar gets a short Chinese tooltip, in line with the other texts in this function. One consequence deserves a comment above the builder: QSplitter emits splitterMoved when the bar is dragged, but not when setSizes is called. If some page saves the split by listening to that signal, it would miss the switch; the pages probably do not, but that still has to be checked.

A test should show the splitter at a known height, drag or set the list away from three quarters, double-click the handle and compare sizes() with the expected values. It should double-click again to reach the reading split, and repeat both steps at a height of about 200 plus the handle to cover the minimums. Two further cases are worth pinning down: a mouse move between the double-click and its release must not move the bar, and a visible current row must still be visible once the list has shrunk.

@@ -3,13 +3,15 @@
  * wire up. Showing the selected row's text in the pane is not connected here. The caller's copy
  * function is reached by two routes, the "复制" action and an event filter on the list. Selected
  * texts are gathered through a caller's function, and the theme is applied separately, so it can
- * be applied again when colours change.
+ * be applied again when colours change. A double click on the bar between the two parts switches
+ * between the usual split and one that gives the pane more height for reading.
  */
 #include "ui/views/list_with_text_pane.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <algorithm>
@@ -19,6 +21,20 @@
 namespace pellomar {
 
 namespace {
+
+// The bar between the two parts, as handle 0 lies before the first widget and stays hidden.
+constexpr int kBarHandle = 1;
+
+// Heights that neither dragging the bar nor switching the split goes below.
+constexpr int kListMinimumHeight = 80;
+constexpr int kPaneMinimumHeight = 60;
+
+// The list has the larger share in the usual split and the smaller one in the reading split.
+constexpr int kLargerShare = 3;
+constexpr int kSmallerShare = 1;
+
+// How many pixels the list may be off the usual split and still count as being in it.
+constexpr int kSplitTolerance = 2;
 
 // Ctrl+C on the list runs the copy: where the shortcut does not reach the
 // action first, the list would copy only its current row's display text.
@@ -42,11 +58,73 @@
     std::function<void()> m_copy;
 };
 
+// The list's height when it gets `share` of `total`, the height of both parts together. The
+// list's minimum is applied last, so it wins where there is no room for both.
+int listHeightForShare(int share, int total) {
+    const int wanted = total * share / (kLargerShare + kSmallerShare);
+    return std::max(kListMinimumHeight, std::min(wanted, total - kPaneMinimumHeight));
+}
+
+// A double click on the bar goes to the usual split or, from there, to the reading split.
+class SplitSwitchFilter : public QObject {
+  public:
+    SplitSwitchFilter(QObject* parent, QSplitter* splitter, QListView* list)
+        : QObject(parent), m_splitter(splitter), m_list(list) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // Forgets a double click whose release never arrived.
+                m_armed = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                m_armed = true;
+                return true;
+            case QEvent::MouseMove:
+                // The split changes on release, and moves until then are dropped: the handle
+                // would take them for a drag and pull the bar back to the pointer.
+                if (m_armed) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!m_armed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                m_armed = false;
+                switchSplit();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void switchSplit() {
+        const QList<int> sizes = m_splitter->sizes();
+        const int total = sizes.at(0) + sizes.at(1);
+        const int usual = listHeightForShare(kLargerShare, total);
+        const bool isUsual = qAbs(sizes.at(0) - usual) <= kSplitTolerance;
+        const int listHeight = isUsual ? listHeightForShare(kSmallerShare, total) : usual;
+
+        // A current row in view stays in view; one scrolled away does not pull the list back.
+        const QModelIndex current = m_list->currentIndex();
+        const bool keepCurrent =
+            current.isValid() && m_list->viewport()->rect().intersects(m_list->visualRect(current));
+        m_splitter->setSizes({listHeight, total - listHeight});
+        if (keepCurrent) m_list->scrollTo(current);
+    }
+
+    QSplitter* m_splitter;
+    QListView* m_list;
+    bool m_armed = false;
+};
+
 }  // namespace
 
 // The splitter comes back without a parent, so the caller must place it in a layout or parent it.
 // It owns the list and the pane. The view does not take over the model or the delegate, so both
 // must be kept alive by someone else.
+// The splitter's splitterMoved signal reports dragging the bar, but not the switch by double click.
 ListWithTextPane makeListWithTextPane(const QString& prefix, const QString& listName, const QFont& font,
                                       QAbstractItemModel* model, QAbstractItemDelegate* delegate,
                                       std::function<void()> copy, ListRowHeights rowHeights) {
@@ -104,10 +182,15 @@
     splitter->addWidget(pane);
     // Extra height is shared about 3 to 1, so 40 more pixels give the list about 30 and the pane
     // 10.
-    splitter->setStretchFactor(0, 3);
-    splitter->setStretchFactor(1, 1);
-    pane->setMinimumHeight(60);
-    list->setMinimumHeight(80);
+    splitter->setStretchFactor(0, kLargerShare);
+    splitter->setStretchFactor(1, kSmallerShare);
+    pane->setMinimumHeight(kPaneMinimumHeight);
+    list->setMinimumHeight(kListMinimumHeight);
+
+    // The filter is a child of the bar and goes away with it.
+    QSplitterHandle* bar = splitter->handle(kBarHandle);
+    bar->installEventFilter(new SplitSwitchFilter(bar, splitter, list));
+    bar->setToolTip(QStringLiteral("双击切换列表与全文的高度比例"));
 
     parts.list = list;
     parts.pane = pane;
@@ -143,9 +226,7 @@
     panePalette.setColor(QPalette::HighlightedText, theme.listTileColor);
     parts.pane->setPalette(panePalette);
 
-    // Handle 1 is the bar between the two parts, as handle 0 lies before the first widget and
-    // stays hidden.
-    if (QSplitterHandle* handle = parts.splitter->handle(1)) {
+    if (QSplitterHandle* handle = parts.splitter->handle(kBarHandle)) {
         QPalette handlePalette = handle->palette();
         handlePalette.setColor(QPalette::Window, theme.dividerColor);
         handle->setPalette(handlePalette);
